The window state tests repeat themselves. Each one looks up its windows by hand after reading a text, two of them scan a folder with their own loops, and the rule for an absent field is written twice. The lookups also check no label except the ones they name, so an extra window in a read or saved state would go unnoticed. Please simplify these checks so that each read or written state is compared as a whole, and a leftover file is reported by name. Keep the existing cases and their expected values, and do not loosen any check.

The three tests that look at saved windows share one question: given a text, which windows does `read_window_states` find, and what does each one hold? Each test answers it with its own code. The reading test calls `find("main")` and compares presence with `has_value()`. The writing test asserts `count("main")` and then indexes the map. The saving test indexes the map twice without checking presence first. I want that question answered in one place.

The repetition also hides a weakness. All three tests ask about labels they already know, so a window they do not name is never looked at. Suppose the reader returned a second entry next to "main" for the text of the "only a size" case. Today `find("main")` succeeds, the string "1000 800 - - - -" matches, and the case passes. If the whole result is compared, the same input fails and the extra label appears in the failure output.

Indexing has a smaller problem of its own. `saved["other"]` on a mutable `SavedWindows` creates an empty entry when the label is missing, and that entry describes as "- - - - - -". The saving test still fails in that situation, because it expects "- - 5 6 - -", but the message shows a window with no fields instead of a missing window. The writing test needs its `ASSERT_EQ` on the count for exactly this reason: its selection 0 case expects six dashes, which a freshly created entry would also give.

So I add `describe_windows`, which takes a text, reads it and returns a map from label to the string that `describe` gives for that window. A map compares with one `EXPECT_EQ`, and an absent label stays distinct from a window whose fields are all absent. GoogleTest prints maps of strings readably, so a failure shows the labels and their lines together.

I also consider a smaller helper that returns only the "main" line as an optional string. It would leave the reading cases as they are and shorten the loop equally well. It does not fit the saving test, which has two windows, and it keeps the blind spot for labels nobody asks about. Joining all windows into one long string would cover that, but it needs a separator format of its own and gives a less readable failure than a map.

The cost of the map is that the expected value in each reading case changes shape. "1000 800 - - - -" becomes a map with the single key "main" and that same string, and `std::nullopt` becomes an empty map. The input texts and the six-field strings stay character for character the same, so the table still checks what it checks now. Some lines become too long and have to wrap.

The difference between no window and an empty window has to survive this. For the text whose "main" is the array `[1, 2]`, the present loop expects `find` to return `end()`; the new one expects an empty map. For the text with only `visible` and `decorations`, both versions expect "main" to be present with six dashes. The old comment explains when no entry is expected, so I rewrite it to describe both outcomes in terms of the new comparison.

Comparing the whole result is stricter, so I check that the program already satisfies it. The header of the reader says that a text that is no object of window labels gives nothing, which covers the array, broken and empty texts. The texts that do parse carry the label "main" and no other. In the writing test the map holds only "main", and in the saving test the file holds "main" and "other" with no window attached. The expected maps therefore follow from the inputs.

In the reading loop, `ASSERT_EQ` protects the dereference of the iterator that follows it. With a single map comparison nothing is dereferenced, so `EXPECT_EQ` is enough. It also means that one wrong case no longer ends the test before the remaining cases run. The same holds for the writing loop, where the count assertion disappears because a missing "main" already makes the maps differ.

The two file tests that look for leftovers have the same kind of duplication. One counts the entries of a folder and expects `1u`; the other walks the folder and expects every entry to equal `file`. A count only says that something extra exists, not what it is. The loop names the extra entry, but it would pass on an empty folder, and only the separate `is_directory` check covers that. A helper that returns the set of names in a folder serves both tests, compared with a set holding "window-state.json".

As an example, take a temporary file left beside the target after a successful save. Today the failure reports 2 against 1. With the set of names, it prints both names, so the leftover is identified at once. In the failed save, the test folder should hold just the directory standing where the file goes, so the expected set is the same. I use a set because the order in which a directory is listed is unspecified, and I use plain strings because names are all the check needs.

The last repetition is in the two `describe` overloads for optional values. Both state that an absent value is "-", and they differ only in how a present one is printed. One template over `std::optional<T>` can hold the rule once and let an output stream with `std::boolalpha` print the value. An int of -20 still gives "-20", and a bool still gives "true" or "false" instead of 1 or 0. `std::format` would be shorter, but not every standard library that has `std::expected` also has it, so the stream is the safer choice. The template cannot capture a `SavedWindow`, since it accepts only optionals, so the overload for a whole window keeps working.

A few details need care in the new lines. An expected map written inside `EXPECT_EQ` contains commas within braces, which the preprocessor would split into separate macro arguments, so the expression needs its own parentheses. `describe_windows` takes a `std::string_view`, and the strings returned by `read_text` and `write_window_states` live until the end of the full expression, so passing them directly is safe. The stream and the set need `<sstream>` and `<set>`.

The comment at the top of the file has to follow as well. It says that a text is always checked through `read_window_states` and never as raw JSON, and that a case compares a single line. I describe the whole-text comparison there instead, and mention that the file saved with no windows is compared as raw JSON. No new test is needed for the helpers, because the existing cases exercise present and absent fields, several labels and empty results.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and writer as plain text round trips, then the keeper's file handling in a
  * temporary folder, without attaching any window. Each saved window is turned by `describe` into
- * one string of six fields, so a case compares a single line. A read or written text is always
- * checked through `read_window_states`, not as raw JSON. Each file test gets its own new folder
- * from the fixture, so one test's files never meet another's.
+ * one string of six fields, and `describe_windows` gives those strings for every label in a text
+ * at once, so a case also fails on a window it does not name. Only the file saved with no windows
+ * is compared as raw JSON. Each file test gets its own new folder from the fixture, so one test's
+ * files never meet another's.
  */
 #include "framework/gtk/window_state.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace ulvenard::framework::gtk {
 namespace {
@@ -27,11 +30,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string describe(const std::optional<int>& value) {
-    return value ? std::to_string(*value) : "-";
+// The names directly in `folder`, whatever order the system lists them in.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
-std::string describe(const std::optional<bool>& value) {
-    return value ? (*value ? "true" : "false") : "-";
+
+// One field: the value, a bool as "true" or "false", or "-" when it is absent.
+template <typename T> std::string describe(const std::optional<T>& value) {
+    if (!value) {
+        return "-";
+    }
+    std::ostringstream field;
+    field << std::boolalpha << *value;
+    return field.str();
 }
 // Fields run width, height, x, y, maximized, fullscreen, with "-" for absent: {990, 740, -20, 15,
 // true, false} gives "990 740 -20 15 true false".
@@ -40,43 +55,52 @@
            describe(window.y) + " " + describe(window.maximized) + " " + describe(window.fullscreen);
 }
 
+// Window labels, each with its window as `describe` gives it.
+using DescribedWindows = std::map<std::string, std::string>;
+
+// Every window that is read from `text`. A window with no field left is still there, as six dashes.
+DescribedWindows describe_windows(std::string_view text) {
+    DescribedWindows described;
+    for (const auto& [label, window] : read_window_states(text)) {
+        described.emplace(label, describe(window));
+    }
+    return described;
+}
+
 TEST(WindowStates, ReadingKeepsEachSoundMemberAndDropsTheRest) {
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> main; // what is read for "main", or no entry
+        DescribedWindows windows; // all that is read
     };
     const std::vector<Case> cases = {
         {"everything", R"({"main": {"width": 990, "height": 740, "x": -20, "y": 15, "maximized": true,
            "fullscreen": false}})",
-         "990 740 -20 15 true false"},
-        {"only a size", R"({"main": {"width": 1000, "height": 800}})", "1000 800 - - - -"},
-        {"what is not kept", R"({"main": {"visible": false, "decorations": false}})", "- - - - - -"},
+         {{"main", "990 740 -20 15 true false"}}},
+        {"only a size", R"({"main": {"width": 1000, "height": 800}})", {{"main", "1000 800 - - - -"}}},
+        {"what is not kept", R"({"main": {"visible": false, "decorations": false}})",
+         {{"main", "- - - - - -"}}},
         {"wrong types", R"({"main": {"width": "990", "height": 1.5, "maximized": 1, "x": null}})",
-         "- - - - - -"},
-        {"out of range", R"({"main": {"width": 0, "height": -4, "x": 40000, "y": -40000}})", "- - - - - -"},
+         {{"main", "- - - - - -"}}},
+        {"out of range", R"({"main": {"width": 0, "height": -4, "x": 40000, "y": -40000}})",
+         {{"main", "- - - - - -"}}},
         // Above the signed 64-bit range; taken as signed, x and y would be -1 and -32767.
         {"past the signed range",
          R"({"main": {"width": 9223372036854775808, "height": 9223372036854776798,
            "x": 18446744073709551615, "y": 18446744073709518849}})",
-         "- - - - - -"},
+         {{"main", "- - - - - -"}}},
         {"the limits themselves", R"({"main": {"width": 32767, "height": 1, "x": -32767, "y": 32767}})",
-         "32767 1 -32767 32767 - -"},
-        {"a window that is no object", R"({"main": [1, 2]})", std::nullopt},
-        {"not an object", R"([{"main": {}}])", std::nullopt},
-        {"broken", R"({"main": {"width": 990,)", std::nullopt},
-        {"empty", "", std::nullopt},
+         {{"main", "32767 1 -32767 32767 - -"}}},
+        {"a window that is no object", R"({"main": [1, 2]})", {}},
+        {"not an object", R"([{"main": {}}])", {}},
+        {"broken", R"({"main": {"width": 990,)", {}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedWindows windows = read_window_states(c.text);
-        auto found = windows.find("main");
-        // A case whose `main` is empty expects no entry at all, either because the whole text was
-        // refused or because the member was not an object.
-        ASSERT_EQ(found != windows.end(), c.main.has_value());
-        if (c.main) {
-            EXPECT_EQ(describe(found->second), *c.main);
-        }
+        // No window at all is expected when the whole text is refused or when "main" is not an
+        // object; a "main" that only lost its members is expected as six dashes.
+        EXPECT_EQ(describe_windows(c.text), c.windows);
     }
 }
 
@@ -100,9 +124,8 @@
         SCOPED_TRACE(c.selection);
         // Even with selection 0 the label is written as an empty object, so "main" is read back
         // with every field absent rather than lost.
-        SavedWindows back = read_window_states(write_window_states(windows, c.selection));
-        ASSERT_EQ(back.count("main"), 1u);
-        EXPECT_EQ(describe(back["main"]), c.members);
+        EXPECT_EQ(describe_windows(write_window_states(windows, c.selection)),
+                  (DescribedWindows{{"main", c.members}}));
     }
 }
 
@@ -131,16 +154,12 @@
     // what was read, so both labels survive.
     WindowStateKeeper keeper(file, KEPT);
     ASSERT_TRUE(keeper.save());
-    SavedWindows saved = read_window_states(read_text(file));
-    EXPECT_EQ(describe(saved["main"]), "1000 760 - - - -");
-    EXPECT_EQ(describe(saved["other"]), "- - 5 6 - -");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
+    EXPECT_EQ(describe_windows(read_text(file)),
+              (DescribedWindows{{"main", "1000 760 - - - -"}, {"other", "- - 5 6 - -"}}));
     // Only the target file in its folder shows the temporary was persisted over it, not left
     // beside it.
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"window-state.json"})
+        << "a temporary file was left behind";
 }
 
 TEST_F(WindowStateKeeperFile, AMissingFolderIsMadeAndAFileThatCannotBeReadMeansNothingSaved) {
@@ -168,11 +187,10 @@
     // Persisting cannot replace a non-empty folder, so save fails and the folder stays as it was.
     EXPECT_FALSE(keeper.save());
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
-    // Every entry left in the test folder must be the target itself, so no temporary file remains
-    // after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        EXPECT_EQ(entry.path(), file) << "left behind";
-    }
+    // The target itself must be all that the test folder holds, so no temporary file remains after
+    // the failure.
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"window-state.json"})
+        << "a temporary file was left behind";
 }
 
 } // namespace
